The stream tests set sizes explicitly only around 2 GiB. At everyday sizes the stream's documented behaviour goes unchecked: setting the final size before the data is written, setting the size to zero to release the sectors, and being refused when shrinking to another size. A mistake there could put bytes in the wrong kind of sector, leak sectors or damage a neighbouring stream while the tests still pass. Please cover these cases for small and large streams, including what the separate reader finds after the file is closed. The existing checks should stay as they are.

The table-driven test at the top grows a stream purely by writing to it. Each row gives a sector size, a list of write lengths, whether the result should live in mini sectors, and the expected chain length. That covers growth as bytes arrive, but a caller of CFBWriteStream can also call setSize. The opening comment says where this file uses it: the last two tests set sizes around 2 GiB without writing data.

The contract of setSize has three parts: size 0 releases the chain, a larger size grows the stream, and shrinking to any other size is refused with invalidArgument. The 2 GiB tests exercise growth at the extreme. The more ordinary uses deserve checks too, because a mistake in them can go unnoticed until a reader opens the file.

The first use is setting the total before the first write. This matters because the 4096-byte limit decides where bytes go. If the size is already past the limit, a short first write must land in regular sectors, even though its own length looks like that of a small stream. Code that judged by the write's length instead of the stream's size would pick the wrong place, and growth by writing alone cannot reveal that for a first write.

I can express this as a property of a row. A sizedAhead member with a default of false lets the existing rows stand as they are, and the new rows reuse the whole body of the loop: chain length, size, position, close and the comparison through the reader. The alternative is to run every row in both modes with an inner loop. That would re-indent a long body and also repeat rows whose single write gains little from the second mode, so I prefer a few chosen rows.

Take the writes 3000 and 2000 with 512-byte sectors. In the present row the stream starts small and moves to regular sectors on the second write, and the MiniFAT is not examined, because the first write is below 4096. With sizedAhead the size is 5000 before any data arrives. The chain must then have 10 sectors straight away, since 5000 divided by 512 rounds up to 10, and the position must still be 0. After both writes the chain length is still expected to be 10, and the MiniFAT must be empty.

That last expectation needs a wider condition. Today the emptiness check runs only when the first write is at least 4096 bytes. A stream sized past the limit in advance was never small either, so the check should also run for a sizedAhead row that is not mini. The existing half of the condition stays, so the rows that are checked today are still checked.

The other sized rows cover the edges. Writes of 4000 and 96 total exactly 4096, the smallest regular size, which takes 8 sectors of 512 bytes. Writes of 100 and 200 total 300 and stay in mini sectors, where 5 sectors of 64 bytes are needed. The 64, 64 and 4000 case with 4096-byte sectors totals 4128 and needs 2 sectors. The trace message should say when a row is sized ahead, because otherwise two rows with equal writes would produce the same text on a failure.

The second use is releasing a stream with size 0. One test can run it for 100 bytes and for 5000 bytes, which keep their chains in the MiniFAT and the FAT respectively. I copy the chain before the release, because fatChain returns a reference to the stream's own table, and that table should be empty afterwards. Each sector number from the copy must then read FREESECT in the matching table. Checking only size() would miss a leak in which the size drops to zero but the sectors stay allocated.

Releasing also has to leave other data alone. A second stream of 100 bytes, written before the release, shares the file and must read back unchanged after the close. When the first stream is also 100 bytes, both are in the mini stream, so freeing too much there would show. I do not assert the position after size 0, because the contract does not state it, and I also leave open the order in which freed sectors are used again.

The third use is the refused shrink. The pairs 100 to 99 and 5000 to 4999 test the closest smaller size in each kind of sector, and 5000 to 100 tests a size that would belong in mini sectors. Each must give an error of kind invalidArgument. For 5000 to 100, the stream must still report 5000 bytes, keep the same chain and read back with its original contents. The size and chain checks catch a refusal that comes too late, after part of the state has changed.

I considered growing a stream with setSize and leaving the tail unwritten. The contract says nothing about what those bytes hold, so any comparison of contents would pin down something that is not promised. Writing the full total after sizing avoids this and still exercises the growth. For the same reason the release test checks an empty result through the reader, but not the starting sector stored in the entry.

The remaining work is small. Summing the write lengths calls for std::accumulate, so the numeric header has to be included, and starting from a std::uint64_t zero gives the type that setSize takes. The two new tests belong just before the 2 GiB ones, so the opening comment stays true about the last two tests and only needs to mention the new cases. These checks rely on the documented behaviour of setSize, so the writer itself should probably need no change.

@@ -5,7 +5,8 @@
  * close the file and read it again through the separate Keelson reader, so that writer and reader
  * have to agree on the result. The streams of one file share its mini stream and MiniFAT, which is
  * why freeing and reuse are tested with two of them. The last two tests set sizes around 2 GiB
- * without writing data.
+ * without writing data; the two before them release and try to shrink streams that hold data. Some
+ * rows of the first test set the final size ahead of the writes.
  */
 #include "KeelsonWrite/CFBWriteStream.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using keelsonwrite::CFBWriteError;
@@ -33,6 +35,7 @@
         std::vector<std::size_t> writes;
         bool mini;
         std::size_t chainLength;
+        bool sizedAhead = false; // setSize gives the total before the first write
     };
     // chainLength is the total size divided by the sector size in use, rounded up. 4095 bytes need
     // 64 mini sectors of 64 bytes, 10'000 bytes need 20 sectors of 512, and 64 + 64 + 4000 = 4128
@@ -47,13 +50,24 @@
         {512, {3000, 2000}, false, 10},   // leaves the mini stream on the second write
         {4096, {64, 64, 4000}, false, 2}, // and in several small steps
         {512, {}, true, 0},
+        {512, {100, 200}, true, 5, true},
+        {512, {4000, 96}, false, 8, true}, // small writes, but regular sectors from the first byte
+        {512, {3000, 2000}, false, 10, true},
+        {4096, {64, 64, 4000}, false, 2, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.sectorSize << " / " << ::testing::PrintToString(row.writes));
+        SCOPED_TRACE(::testing::Message() << row.sectorSize << " / " << ::testing::PrintToString(row.writes)
+                                          << (row.sizedAhead ? " / sized ahead" : ""));
         cfbwritetest::TempDir dir;
         const auto path = dir.file("stream.aaf");
         auto file = CFBWriteFile::create(path, row.sectorSize);
         auto stream = file->openStream("s");
+        if (row.sizedAhead) {
+            stream.setSize(std::accumulate(row.writes.begin(), row.writes.end(), std::uint64_t{0}));
+            // The whole chain is there before any data, and writing still starts at the beginning.
+            EXPECT_EQ(stream.fatChain().size(), row.chainLength);
+            EXPECT_EQ(stream.position(), 0u);
+        }
         std::vector<std::uint8_t> expected;
         // A new seed for each write gives the pieces different contents, so pieces swapped or
         // repeated while the stream moves to regular sectors would show up in the final
@@ -70,8 +84,9 @@
         if (row.writes.empty()) {
             EXPECT_EQ(stream.entry().startingSector(), kw::NOSTREAM);
         }
-        // A stream that never was small allocates no mini sector at all.
-        if (!row.writes.empty() && row.writes.front() >= 4096) {
+        // A stream that never was small allocates no mini sector at all, whether its first write or
+        // the size set ahead of it passed the limit.
+        if ((row.sizedAhead && !row.mini) || (!row.writes.empty() && row.writes.front() >= 4096)) {
             EXPECT_TRUE(file->minifat().empty());
         }
         // Closing has to come before the reread, which opens the same path and expects a finished
@@ -157,6 +172,64 @@
     EXPECT_EQ(keelson::CFBStream(reread, *reread.entry("b")).size(), 5100u);
 }
 
+TEST(CFBWriteStreamTest, SizeZeroFreesTheChainAndKeepsTheOtherStream)
+{
+    // 100 bytes lie in mini sectors and 5000 in regular ones, so each size frees in its own table.
+    for (const std::size_t count : {100u, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << count);
+        cfbwritetest::TempDir dir;
+        const auto path = dir.file("emptied.aaf");
+        auto file = CFBWriteFile::create(path, 512);
+        auto emptied = file->openStream("emptied");
+        auto kept = file->openStream("kept");
+        emptied.write(cfbwritetest::patternBytes(count, 1));
+        kept.write(cfbwritetest::patternBytes(100, 2));
+
+        const kw::CFBSectorTable chain = emptied.fatChain(); // a copy, as the release empties it
+        emptied.setSize(0);
+        EXPECT_EQ(emptied.size(), 0u);
+        EXPECT_TRUE(emptied.fatChain().empty());
+        const kw::CFBSectorTable& table = count < 4096 ? file->minifat() : file->fat();
+        for (const std::uint32_t sector : chain) {
+            EXPECT_EQ(table[sector], kw::FREESECT);
+        }
+        file->close();
+
+        keelson::CompoundFile reread(path);
+        EXPECT_TRUE(keelson::CFBStream(reread, *reread.entry("emptied")).readAll().empty());
+        EXPECT_EQ(keelson::CFBStream(reread, *reread.entry("kept")).readAll(), cfbwritetest::patternBytes(100, 2));
+    }
+}
+
+TEST(CFBWriteStreamTest, ShrinkingToAnotherSizeThanZeroIsRefused)
+{
+    struct Row {
+        std::size_t written;
+        std::uint64_t refused;
+    };
+    // The last size would also belong in mini sectors, unlike the stream it is asked of.
+    const std::vector<Row> rows = {{100, 99}, {5000, 4999}, {5000, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.written << " to " << row.refused);
+        cfbwritetest::TempDir dir;
+        const auto path = dir.file("shrink.aaf");
+        auto file = CFBWriteFile::create(path, 512);
+        auto stream = file->openStream("s");
+        const auto bytes = cfbwritetest::patternBytes(row.written, 1);
+        stream.write(bytes);
+        const kw::CFBSectorTable chain = stream.fatChain();
+
+        const auto error = cfbwritetest::expectCFBWriteError([&] { stream.setSize(row.refused); });
+        EXPECT_EQ(error.kind(), CFBWriteError::Kind::invalidArgument);
+        EXPECT_EQ(stream.size(), row.written);
+        EXPECT_EQ(stream.fatChain(), chain);
+        file->close();
+
+        keelson::CompoundFile reread(path);
+        EXPECT_EQ(keelson::CFBStream(reread, *reread.entry("s")).readAll(), bytes);
+    }
+}
+
 TEST(CFBWriteStreamTest, Version3StreamsStopAt2GiB)
 {
     cfbwritetest::TempDir dir;
